In `CStdioFile`, text is handled more expensively than it needs to be. `ReadString` makes at least one system call for every byte of a line. `Write` in text mode reserves twice the size of the text, so a text over 2048 bytes goes to the heap even when its translation would fit the stack buffer. Please make both cheaper without changing the lines returned, the bytes written or the file position after a call. When the system refuses a read, `ReadString` should also set the last error, as `Read` does, because today that looks like the end of the file.

`ReadString` calls `read(m_fd, &c, 1)` inside its loop, so each character of a line costs a trip into the kernel. In text mode a "\r" costs a second `read` for the byte after it, and when that byte is not "\n", an `lseek` of minus one to put it back. The byte that was put back is then read again on the next round. The cost therefore grows with the number of bytes, although the kernel could deliver the whole line in one call.

Take a text-mode file holding "abc\r\ndef" and a roomy buffer. Under the present lines the first call reads "a", "b", "c" and "\r", then the "\n" into `next`, which makes five `read` calls for the result "abc\n". An ordinary line of eighty characters with its "\r\n" needs 82 calls. Nothing in the function needs that granularity except the wish to leave the descriptor exactly behind the line.

That wish is worth keeping. `Read`, `Write` and the seek functions work on the same descriptor, so a caller may read a line and then continue with any of them. Whatever I do in `ReadString`, the file offset after the call has to be the one the byte loop leaves: just after the last byte that went into the returned line.

The obvious way to avoid small reads is a buffer kept in the object between calls. I decide against it. It would need new members in the class declaration, and every other operation on the descriptor would have to discard or account for the buffered bytes. It could also return stale data, because the sharing modes allow another holder to write the file while this one reads it. A block that lives only for one call has none of these problems.

So `ReadString` will read a block of 512 bytes into a local array, take the line from it, and use `lseek` to move back over the bytes it did not use. For "abc\r\ndef" that is one `read` returning 8 bytes, of which 5 are used, and one `lseek` of minus 3. The buffer holds "abc\n" as before, and the next call starts at "d". `framework_host::OpenShared` opens only regular files, so seeking back is always possible on these descriptors.

The block size is a compromise. Each call may copy up to 512 bytes from the page cache and use only some of them, which is far cheaper than dozens of system calls. A larger block would make short lines copy more for nothing, and a smaller one would split ordinary lines. For an empty line the gain disappears: "\r\n" takes two `read` calls today and will take a `read` and an `lseek`. I accept that, since lines with content are the usual case.

The delicate case is a "\r" that happens to be the last byte of a block, because the byte that decides its meaning is not there yet. Suppose 511 ordinary characters are followed by "\r\n". The block ends with the "\r", so the taking function stops before it and reports 511 bytes used. The `lseek` moves back by one, and the next block begins with "\r\n", which becomes "\n". The split therefore cannot leak a "\r" into the line.

The same rule must not loop forever at the end of the file. If the file is "abc\r", the first block uses 3 bytes and leaves the "\r". The second block is that single byte, and a "\r" that is the whole block is kept as it stands. The third `read` returns 0, and the caller gets "abc\r", which is also what the byte loop gives. Because a first byte is always taken whenever there is room, every block that is read makes progress.

The limit on characters stays the same too. The present loop runs while `length + 1 < max`, which allows `max - 1` characters, and I will call that number `room`. A "\r\n" pair takes one character of room and two bytes of the block, as it does today. With `max` equal to 1 no `read` happens, the buffer becomes empty and the result is null. The separate `any` flag becomes unnecessary, because every block read puts at least one character in the buffer, so `length > 0` says the same.

Failure is the one place where the result for the caller changes. The present loop leaves on `got <= 0` and does not distinguish the two cases, so a null from a refused read, for example on a file opened with `modeWrite` only, is the same as the null at the end of the file. `Read` already makes the distinction through the last error. I want one helper that retries after `EINTR` and calls `SetLastErrorFromErrno` on failure, used by both functions, so the two cannot drift apart.

If a read fails after some characters were taken, those characters still come back, as they do now, but the last error is set. Dropping them would lose data that was read correctly. The return value of `Read` stays as it is: 0 for both the end of the file and a failure, with only the failure setting the last error. The early return of `ReadString` for a null buffer, a zero `max` or a closed descriptor is unchanged.

On the writing side the waste is in the size estimate. `Write` compares `count * 2` with the 4096 bytes of `small`, so a text of 3000 bytes with 10 line feeds resizes `large` to 6000 bytes. Its translation is only 3010 bytes long and would fit the stack buffer. Counting the line feeds first gives the exact size, and one pass of `std::count` over the text is cheap next to a heap allocation that is also filled with zeros.

Once the count is known, a text without a line feed can go to `WriteRaw` directly, because its translation is the text itself. That also covers a `count` of 0, where a null buffer is allowed: the range given to `std::count` is empty and `WriteRaw` gets 0 bytes. Splitting the translation into several small writes would avoid the heap altogether, but it would give up the promise that the text is written in one piece. The loop that fills `translated` probably needs no change, but I still have to check that it produces exactly `count` plus the number of line feeds.

Tests should pin down the boundaries rather than the speed. Lines whose "\r\n" straddles byte 512, lines longer than one block, a lone "\r" in the middle and at the end of a file, and a small `max` should all give the same text as today. A `Read` directly after `ReadString` should start at the first byte of the next line. A `ReadString` on a file opened for writing only should return null with the last error set, and texts translating to 4096 and 4097 bytes should both arrive complete.

@@ -3,19 +3,69 @@
  * the sharing mode until Close. Every write goes through WriteRaw, which finishes partial writes
  * and cuts back what it wrote when one fails. CStdioFile adds text mode. Its Open sets m_bText
  * unless typeBinary is given. Its Write turns each "\n" into "\r\n" before WriteRaw, and
- * ReadString turns "\r\n" back into "\n".
+ * ReadString turns "\r\n" back into "\n". ReadString reads a block at a time and seeks back over
+ * what it did not use: after each call the descriptor stands right behind the line returned, so
+ * Read, Write and the seeks can be mixed with it.
  */
 #include "framework/file.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
 
 #include "framework/file_host.h"
 #include "win32/kernel.h"
+
+namespace {
+
+// What ReadString asks the system for at a time. Most lines fit in one block; a longer line takes
+// several.
+constexpr size_t kLineBlockSize = 512;
+
+// read, tried again when a signal interrupts it. 0 is the end of the file; -1 is a failure, with
+// the reason in GetLastError.
+ssize_t ReadSome(int fd, void *buffer, size_t count) {
+  for (;;) {
+    ssize_t got = read(fd, buffer, count);
+    if (got >= 0) return got;
+    if (errno == EINTR) continue;
+    framework_host::SetLastErrorFromErrno(errno);
+    return -1;
+  }
+}
+
+// Appends the start of `block` to `line`, up to and including the first line feed, until `line`
+// holds `room` characters; `length` counts them. With `text`, "\r\n" is appended as "\n" and any
+// other "\r" is kept. Returns how many bytes of the block were used, at least one when there is
+// room.
+size_t TakeLine(const char *block, size_t size, bool text, char *line, size_t room, size_t *length) {
+  size_t used = 0;
+  while (used < size && *length < room) {
+    char c = block[used];
+    if (text && c == '\r') {
+      if (used + 1 < size) {
+        if (block[used + 1] == '\n') {
+          c = '\n';
+          ++used;
+        }
+      } else if (used > 0) {
+        // The byte after this "\r" decides what it is, so it is left to start the next block. A
+        // "\r" that is a whole block is the end of the file and stays as it is.
+        break;
+      }
+    }
+    ++used;
+    line[(*length)++] = c;
+    if (c == '\n') break;
+  }
+  return used;
+}
+
+}  // namespace
 
 CFile::~CFile() { CFile::Close(); }
 
@@ -50,16 +100,9 @@
 
 UINT CFile::Read(void *buffer, UINT count) {
   if (m_fd < 0 || buffer == nullptr) return 0;
-  for (;;) {
-    ssize_t got = read(m_fd, buffer, count);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      framework_host::SetLastErrorFromErrno(errno);
-      return 0;
-    }
-    // 0 stands for both end of file and failure; only failure sets the last error.
-    return static_cast<UINT>(got);
-  }
+  ssize_t got = ReadSome(m_fd, buffer, count);
+  // 0 stands for both end of file and failure; only failure sets the last error.
+  return got < 0 ? 0 : static_cast<UINT>(got);
 }
 
 BOOL CFile::WriteRaw(const void *buffer, size_t count) {
@@ -127,16 +170,20 @@
   }
   if (!m_bText) return WriteRaw(buffer, count);
   const char *bytes = static_cast<const char *>(buffer);
+  const size_t feeds = static_cast<size_t>(std::count(bytes, bytes + count, '\n'));
+  // Without a line feed the translation is the text itself, so it needs no copy.
+  if (feeds == 0) return WriteRaw(buffer, count);
   // Translated whole and written in one piece, so a line is never half on disk; short texts
   // (every log line) need no heap.
   char small[4096];
   std::string large;
   char *translated = small;
-  // Each byte becomes at most two, so 2 * count bounds the result: "a\nb" (3 bytes) becomes
-  // "a\r\nb" (4). Above 2048 input bytes the heap is used.
-  if (static_cast<size_t>(count) * 2 > sizeof small) {
+  // Each line feed adds one byte: "a\nb" (3 bytes) becomes "a\r\nb" (4). The heap is used only
+  // when the translated text is longer than `small`.
+  const size_t needed = static_cast<size_t>(count) + feeds;
+  if (needed > sizeof small) {
     try {
-      large.resize(static_cast<size_t>(count) * 2);
+      large.resize(needed);
     } catch (...) {
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return FALSE;
@@ -161,29 +208,23 @@
 
 LPSTR CStdioFile::ReadString(LPSTR buffer, UINT max) {
   if (buffer == nullptr || max == 0 || m_fd < 0) return nullptr;
-  UINT length = 0;
-  bool any = false;
-  while (length + 1 < max) {
-    char c;
-    ssize_t got = read(m_fd, &c, 1);
-    if (got < 0 && errno == EINTR) continue;
+  const size_t room = max - 1;
+  size_t length = 0;
+  bool ended = false;
+  while (!ended && length < room) {
+    char block[kLineBlockSize];
+    ssize_t got = ReadSome(m_fd, block, sizeof block);
+    // As with Read, only a failure sets the last error; the end of the file leaves it alone.
     if (got <= 0) break;
-    any = true;
-    // A "\r" not followed by "\n" is kept, and the byte read after it is put back by seeking one
-    // back; a "\r" at the end of the file stays as it is.
-    if (m_bText && c == '\r') {
-      char next;
-      ssize_t more = read(m_fd, &next, 1);
-      if (more == 1 && next == '\n') {
-        c = '\n';
-      } else if (more == 1) {
-        lseek(m_fd, -1, SEEK_CUR);
-      }
-    }
-    buffer[length++] = c;
-    if (c == '\n') break;
+    const size_t size = static_cast<size_t>(got);
+    const size_t used = TakeLine(block, size, m_bText, buffer, room, &length);
+    // The rest of the block belongs to whoever reads next. It is not kept here, because another
+    // holder may change the file before then.
+    if (used < size) lseek(m_fd, -static_cast<off_t>(size - used), SEEK_CUR);
+    ended = buffer[length - 1] == '\n';
   }
   buffer[length] = '\0';
-  // Null only when not one byte was read; a last line without a line feed still comes back.
-  return any ? buffer : nullptr;
-}
+  // Null only when not one byte was read; a last line without a line feed still comes back, and
+  // so does what was read before a failure.
+  return length > 0 ? buffer : nullptr;
+}
